Converting an extended value to a double should also give the nearest double, ties to even, when the result is subnormal. Today such a value can be rounded twice on the way, so the answer is sometimes one unit in the last place off, or zero where the smallest subnormal is nearer. Results in the normal range must stay as they are.

`toDouble` always rounds the 64-bit significand to 53 bits and then lets `std::ldexp` scale the result. That is right while the result is a normal double, because 53 bits fit and the scaling is exact. Below 2^-1022 a double has fewer bits, as its last place stays at 2^-1074. There `std::ldexp` has to round again, and it sees only the 53-bit value, not the bits already dropped. A value slightly off a tie can therefore arrive as an exact tie and go the wrong way.

Two inputs show it. With `exponent_` -1075 and `significand_` 2^63 + 1, the value is just over half of 2^-1074. The present code drops the low 1, keeps 2^52, and hands `std::ldexp` exactly 2^-1075, a tie that goes to even and gives 0. The nearest double is 2^-1074. With `exponent_` -1023 and `significand_` 0x80000000000017ff, the first rounding goes up to 2^52 + 3, and halving that is again a tie, which ends at (2^51 + 2) x 2^-1074. The correct answer is (2^51 + 1) x 2^-1074, since the 12 bits to drop, 0x7ff, are less than half of 0x1000.

The cure is to work out first how many bits the target can hold, and round once. The count is 11 for normal results and grows by one for each exponent below -1022, so it is 12 at -1023 and 64 at -1075. I put the shift and the tie rule in a small helper, `shiftedToNearest`, since the masks written for 11 bits no longer suit a variable count. The first input then keeps 0, finds the dropped part above half, and gives 1 x 2^-1074. The second keeps 2^51 + 1 and stays there. Leaving the 53-bit step alone and correcting the result of `std::ldexp` afterwards would need the lost bits carried along anyway, so it would be more code for the same answer.

The limits need care. At a count of 64 a plain right shift would be undefined, so the helper treats the kept part as 0 there, while the dropped bits are the whole significand. Beyond 64 the value is below half the smallest subnormal, so it becomes a zero with its sign kept. The branch for a carry out of 53 bits is no longer needed: 2^53 is exact in a double, and `std::ldexp` scales it to the same number. A carry from the subnormal range up to 2^52 lands on the smallest normal double in the same way.

Tests already compare `toDouble` with a `static_cast<double>` of a `long double`, and correct results in the subnormal range agree with that. New cases should pin the two inputs above, the exact tie at exponent -1075 with significand 2^63, which must give 0, a negative value below exponent -1075, which must give -0.0, and a carry into 2^-1022.

@@ -23,6 +23,17 @@
     const auto high = static_cast<std::uint64_t>(m >> 64);
     return high != 0 ? std::countl_zero(high)
                      : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// value / 2^count, rounded to nearest even, for counts from 1 to 64.
+std::uint64_t shiftedToNearest(std::uint64_t value, int count) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    // At 64 nothing is kept, and a shift by the width of the type would be undefined.
+    const std::uint64_t kept = count < 64 ? value >> count : 0;
+    // The dropped bits, as a fraction of 2^64.
+    const std::uint64_t below = value << (64 - count);
+    const bool up = below > kHalf || (below == kHalf && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
 }
 
 // |a| < |b|
@@ -219,19 +230,17 @@
     if (isZero()) {
         return negative_ ? -0.0 : 0.0;
     }
-    // 53 of the 64 bits, rounded to nearest even on the 11 below.
-    std::uint64_t kept = significand_ >> 11;
-    const std::uint64_t below = significand_ & 0x7ff;
-    std::int32_t exponent = exponent_;
-    if (below > 0x400 || (below == 0x400 && (kept & 1) != 0)) {
-        ++kept;
-        // The carry left a power of two, so halving it loses nothing.
-        if (kept == (std::uint64_t{1} << 53)) {
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 52);
+    // A normal double keeps 53 of the 64 bits. Below 2^-1022 the last place stays at 2^-1074, so
+    // each exponent further down drops one bit more. All of them go in a single rounding: a second
+    // one in ldexp could take a value just off a tie for the tie itself.
+    constexpr std::int32_t kLowestNormal = -1022;
+    const std::int32_t dropped = exponent_ < kLowestNormal ? 11 + (kLowestNormal - exponent_) : 11;
+    if (dropped > 64) {
+        return negative_ ? -0.0 : 0.0;  // below half the smallest subnormal
+    }
+    // Rounding can carry to 2^53, which a double still holds exactly.
+    const std::uint64_t kept = shiftedToNearest(significand_, dropped);
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent_ - 63 + dropped);
     return negative_ ? -magnitude : magnitude;
 }
 
